The parser tests mostly use inputs that are well inside a limit or far past it, so an off-by-one in a bounds check could pass unnoticed. A packet payload is never just one byte short, truncated descriptors are tried at one cut only, and the 65535 cap on report lengths is exercised for input alone. Please pin the behaviour right at the edges for packet parsing and building, descriptor lengths, the 16-bit uevent ids and UTF-8 serials. These parsers read whatever a device delivers, so their limits matter most. Existing checks must stay.

Most of the functions under test take bytes or text from outside the program and decide how much of it to trust. Their risky part is the comparison at a limit: how many bytes have arrived, how many an item promises, how large an id may be. A test only guards such a comparison if it has an input on each side, as close to the limit as possible. I go through the parsers with that question.

The packet table has the clearest gap. "first of two" promises 60 payload bytes and delivers none, "full packet" comes from `make_report`, which pads to 65 bytes by default, and "empty payload" promises nothing. Suppose `parse_packet` compared the payload length with the received byte count and forgot the four header bytes. It would still see 60 against 4 and reject the first, 60 against 65 and accept the second, and 0 against 4 and accept the third. All three rows would pass with a parser that lets a reader run past the report.

Two small rows close that gap. The report `{0x54, 1, 1, 3, 7, 8, 9}` has 7 bytes, exactly header plus payload, and must be `Valid`. The report `{0x54, 1, 1, 3, 7, 8}` has 6 bytes and must be `Malformed`. The forgetful comparison would look at 3 against 6 and accept the second one, so that row now tells the two apart.

I also want the same check at the full payload size, for every possible delivery length. Cutting a 65-byte report with 60 payload bytes at each length from 0 to 65 gives a simple rule: below 64 bytes it is `Malformed`, and from 64 on it is `Valid`, because the final byte is padding. The header of `parse_packet` says that the byte count is what the device delivered and may be less than the report length, so 64 bytes being acceptable follows from its contract.

For that sweep I copy each prefix into its own vector instead of passing a shorter size with the pointer to the whole report. With the shared buffer, a read past the stated size would quietly hit valid memory. With a copy, a memory checker has a chance to notice it. The same reasoning applies to the descriptor sweep.

On the building side, the present test gives `build_packet` 9 bytes for a payload of 3 and expects success, then gives it 6 and expects refusal. The true minimum is 7, and nothing in that test says whether 7 is enough. A check demanding one spare byte would pass both cases. A 7-byte buffer must therefore succeed and hold exactly `0x54, 1, 1, 3, 1, 2, 3`, with no padding at all.

Building and parsing describe the same format, so a loop over payload lengths 0 to 60 is worth having. It builds each packet into a 65-byte report and parses it back, expecting `Valid` and the same sequence, total and length. I use sequence 2 and total 3, because equal values would hide a swap of the two fields. The payload buffer always holds 60 bytes and only the length argument varies; an empty vector could hand over a null pointer, which is a separate question that this test should not raise.

In the descriptor table, the "truncated" row ends in a count item that has only one of its two data bytes. That item affects nothing afterwards, since no Input or Output follows it. If the parser wrongly applied the half-received count, the result would still be 3 and 0. The row shows that earlier items survive, but it cannot show that an incomplete item is ignored.

A short descriptor with two main items does show it. Size 8 and count 2 give an Input of two bytes, which with the id byte makes 3. Count 4 then gives an Output of four bytes, which makes 5. The Input is complete at 6 bytes of descriptor and the Output at 10. At 5 bytes the Input tag is present without its data, so the input length must still be 0; at 9 bytes the same holds for the Output. Walking over all sizes from 0 to 10 covers both of those cuts and every cut inside a global item.

The cap has a similar one-sidedness. The "huge" row uses 0x10000 data bytes, which is 65537 with the id byte, and only for input. I add counts just around the limit. A count of 0xFFFD is 65533 bytes and must yield 65534, so that the cap is not applied early. A count of 0xFFFE must yield exactly 65535, and 0xFFFF would be 65536 and must be held at 65535. The last two use Output items, so a cap applied to one direction alone no longer passes.

For `parse_uevent`, the broken list has a vendor of 0001046D, which does not fit in 16 bits, but no oversized product. I add 00010000, the smallest value that does not fit, for the vendor and for the product. Their counterpart is 0000FFFF for both ids, which must be accepted. That same text carries an empty `HID_UNIQ`, and the struct promises an empty serial when the device has none, so one text can settle both points without another fixture.

UTF-8 decoding has several limits of its own. The valid table takes the first and last code point of the two-, three- and four-byte forms, the last one-byte code point, and the neighbours of the surrogate range, U+D7FF and U+E000. The broken list takes overlong forms just below each minimum, a surrogate, the first value above U+10FFFF, a lone continuation byte and two cut sequences. The existing surrogate check gives three U+FFFD for three bytes followed by an intact `z`, so I expect one replacement per byte, which makes the expected string as long as the input. `\xF4\x90\x80\x80` should thus give four.

I considered random inputs for all of this and decided against them. A random test needs a second implementation to know the right answer, and it may miss precisely the values I care about. Small tables match how the tests are already written, and the sweeps are only used where the expected answer is one comparison. Each table row and sweep step carries a name, a trace or a message, so a failure points to its input.

The expectations come from the documented contracts and the checks already in place, and they still have to be confirmed by running them against the parsers. I avoid inputs where those contracts are silent, such as a one-byte report with a foreign id or a report whose bits do not fill a byte. The present checks all keep their values, and the additions need only a few standard headers for the types they use.

@@ -1,6 +1,9 @@
 // Pure parsers: packet headers, report descriptors, uevent text, serial numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hid/core/descriptor.h"
@@ -25,6 +28,8 @@
         {"first of two", {0x54, 1, 2, 60}, PacketKind::Malformed},  // 60 bytes promised, 0 here
         {"full packet", testing::make_report(1, 2, Bytes(60, 7)), PacketKind::Valid},
         {"empty payload", {0x54, 1, 1, 0}, PacketKind::Valid},
+        {"payload without padding", {0x54, 1, 1, 3, 7, 8, 9}, PacketKind::Valid},
+        {"payload one byte short", {0x54, 1, 1, 3, 7, 8}, PacketKind::Malformed},
         {"last of 255", testing::make_report(255, 255, Bytes(60, 1)), PacketKind::Valid},
         {"other report id", {0x01, 1, 1, 0}, PacketKind::Foreign},
         {"nothing received", {}, PacketKind::Malformed},
@@ -45,6 +50,18 @@
     EXPECT_EQ(p.length, 40);
 }
 
+TEST(Packet, EveryCutIsMalformedUntilThePayloadIsWhole)
+{
+    const Bytes whole = testing::make_report(1, 2, Bytes(60, 7));
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // A copy of its own, so that a read past the cut leaves the buffer.
+        const Bytes cut(whole.data(), whole.data() + size);
+        const PacketKind expected =
+            size < packet_header_bytes + 60 ? PacketKind::Malformed : PacketKind::Valid;
+        EXPECT_EQ(parse_packet(cut.data(), cut.size()).kind, expected) << size;
+    }
+}
+
 TEST(Packet, BuildPadsWithZerosAndRefusesReportsTooSmall)
 {
     const Bytes payload = {1, 2, 3};
@@ -52,9 +69,29 @@
     ASSERT_TRUE(build_packet(report.data(), 9, 4, 5, payload.data(), 3));
     EXPECT_EQ(report, (Bytes{0x54, 4, 5, 3, 1, 2, 3, 0, 0, 0xEE}));
 
+    Bytes exact(7, 0xEE);
+    ASSERT_TRUE(build_packet(exact.data(), exact.size(), 1, 1, payload.data(), 3));
+    EXPECT_EQ(exact, (Bytes{0x54, 1, 1, 3, 1, 2, 3}));
+
     Bytes small(6, 0xEE);
     EXPECT_FALSE(build_packet(small.data(), small.size(), 1, 1, payload.data(), 3));
     EXPECT_EQ(small, Bytes(6, 0xEE));
+}
+
+TEST(Packet, BuiltReportsParseBackForEveryPayloadLength)
+{
+    const Bytes payload(60, 7);
+    for (int length = 0; length <= 60; ++length) {
+        SCOPED_TRACE(length);
+        Bytes report(65, 0xEE);
+        ASSERT_TRUE(build_packet(report.data(), report.size(), 2, 3, payload.data(),
+                                 static_cast<std::uint8_t>(length)));
+        const Packet p = parse_packet(report.data(), report.size());
+        EXPECT_EQ(p.kind, PacketKind::Valid);
+        EXPECT_EQ(p.sequence, 2);
+        EXPECT_EQ(p.total, 3);
+        EXPECT_EQ(p.length, length);
+    }
 }
 
 TEST(Packet, CountIsCeilOfSixtieths)
@@ -93,12 +130,29 @@
         {"truncated", {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x96, 0x01}, 3, 0},
         // 4-byte count 0x10000 of bytes: 65537 saturates at 65535.
         {"huge", {0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x02}, 65535, 0},
+        // The id byte counts towards the limit: 65534 data bytes are the most that fit.
+        {"below the limit", {0x75, 0x08, 0x96, 0xFD, 0xFF, 0x81, 0x02}, 65534, 0},
+        {"at the limit", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02}, 0, 65535},
+        {"past the limit", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02}, 0, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ReportLengths l = report_lengths(c.descriptor.data(), c.descriptor.size());
         EXPECT_EQ(l.input, c.input);
         EXPECT_EQ(l.output, c.output);
+    }
+}
+
+TEST(Descriptor, EveryCutYieldsItsCompleteItems)
+{
+    // Two bytes in, four bytes out: the Input is complete at 6 bytes, the Output at 10.
+    const Bytes whole = {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.data(), whole.data() + size);
+        const ReportLengths l = report_lengths(cut.data(), cut.size());
+        EXPECT_EQ(l.input, size < 6 ? 0 : 3);
+        EXPECT_EQ(l.output, size < 10 ? 0 : 5);
     }
 }
 
@@ -113,8 +167,16 @@
     EXPECT_EQ(ids->product, 0xC52B);
     EXPECT_EQ(ids->serial, "AB-12");
 
+    // The largest ids that fit, on a device without a serial.
+    const auto largest = parse_uevent("HID_ID=0003:0000FFFF:0000FFFF\nHID_UNIQ=\n");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->vendor, 0xFFFF);
+    EXPECT_EQ(largest->product, 0xFFFF);
+    EXPECT_EQ(largest->serial, "");
+
     const char* broken[] = {"", "HID_NAME=x\n", "HID_ID=0003:046D\n", "HID_ID=0003:0001046D:1\n",
-                            "HID_ID=0003:046D:XYZ\n"};
+                            "HID_ID=0003:046D:XYZ\n", "HID_ID=0003:00010000:1\n",
+                            "HID_ID=0003:046D:00010000\n"};
     for (const char* text : broken)
         EXPECT_FALSE(parse_uevent(text)) << text;
 }
@@ -128,6 +190,28 @@
     EXPECT_EQ(utf8_to_wide("\xED\xA0\x80z"), L"\uFFFD\uFFFD\uFFFDz");
 }
 
+TEST(Sysfs, SerialDecodesUpToTheEdgesOfUtf8)
+{
+    // The ends of each sequence length, and the neighbours of the surrogates.
+    const std::pair<std::string, wchar_t> valid[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [text, code] : valid)
+        EXPECT_EQ(utf8_to_wide(text), std::wstring(1, code)) << ::testing::PrintToString(text);
+
+    // Just outside: stray, overlong, surrogate, beyond U+10FFFF, cut short.
+    const std::string broken[] = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+                                  "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                                  "\xE2\x82",     "\xF0\x9F\x94"};
+    for (const auto& text : broken)
+        EXPECT_EQ(utf8_to_wide(text), std::wstring(text.size(), L'\uFFFD'))
+            << ::testing::PrintToString(text);
+}
+
 TEST(Sysfs, ReleaseNumberIsHexadecimal)
 {
     EXPECT_EQ(parse_release("0106\n"), 0x0106);
